A newer version is offered to the user even when the server's answer does not say what to fetch. If the third line is blank, or ends in a separator so that no file name follows, or if the fourth line is blank, the check still reports a new version. The user accepts, and only then does the download fail. Such an answer should count as a server error straight away, just like a newer version whose file and address lines are missing. The version and label that were read should still be handed back, and downloadTarget should give the results it gives today.

The comment above the last check in readAnswer states the intent: offering a download that names no file or address could only fail later. The condition below it only counts lines, though. With `answer.lines.size() < 4` as the whole test, four lines are enough for `Verdict::NewVersion`, whatever lines three and four hold. A server script that prints its fields with empty values therefore passes.

Take the body "3,0\nNext\n\n\n" and suppose that the program's own version is 2,3. splitTextLines lets a final line end add no empty line, so this gives "3,0", "Next" and two empty strings. The size is 4, the check passes and the verdict is NewVersion. When the user agrees, downloadTarget takes the part of `lines[2]` after the last separator, finds it empty, and fails with "The answer names no usable file name." With the new check, the same body leaves readAnswer as ServerError, because the third line yields no file name. The user then gets the server message instead of a question that leads nowhere.

A file line such as "files/" is the same fault in another form. The text is not blank, but the last component is empty, so a plain isEmpty test on the third line would miss it. downloadTarget already knows this rule: it cuts after the later of "/" and "\", then refuses an empty name, "." and "..". I want readAnswer to apply that rule rather than a second version of it, so I move it into a local function, namedFile, that returns the name or nullopt. A second function, offersDownload, combines it with the line count and the test for a blank address.

The obvious alternative is to call downloadTarget from readAnswer and treat any failure as ServerError. That goes too far. downloadTarget also refuses names and addresses that are present but not acceptable, and those are meant to reach the user as a failed download. It also takes the program folder and the executable's name, which readAnswer does not have. The verdict should only settle whether the answer says what to fetch and from where; judging those values stays with downloadTarget.

Blanks need some care. downloadTarget trims the address line before it parses it, so an address of one space is as good as none, and offersDownload trims it in the same way. For the third line I trim in offersDownload as well, so a line of spaces names no file there. I do not put the trimming into namedFile, because downloadTarget uses the file line untrimmed today and would otherwise start to produce different file names. For a third line "pkg/setup.zip", both callers get "setup.zip".

In downloadTarget the order of the checks stays the same. The count of four lines is tested first, then namedFile supplies the name or the existing message is returned, and the test for control characters follows on the same `target.fileName`. For "a/b\c.zip" the separators stand at 1 and 3, so the result is still "c.zip"; with no separator, both searches give -1 and the whole line is the name. The message texts are unchanged.

The place of the check in readAnswer matters too. It comes after the return for `Verdict::NotNew`, so an answer that is not newer still gets that verdict, even if its last two lines are blank. The early return hands back `answer` as it stands, with the lines, version and label already filled in, so a caller loses none of them. The client calls readAnswer first and downloadTarget afterwards, and neither signature changes, so it needs no adjustment.

Tests should pin a newer version with four lines where the third is empty, a single space, "files/" or "..", and one where the fourth is empty or blank; each should give ServerError with updateVersion and updateName still set. A complete answer must stay NewVersion, and a version equal to the program's own with two blank last lines must stay NotNew. One case should also keep an ftp address at NewVersion, to hold the line between the verdict and downloadTarget, which goes on refusing that address itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's raw answer into a verdict and, for an accepted update, into a checked URL and
  * file path. versionRequest builds the question, readAnswer splits and judges the reply, and
- * downloadTarget takes the lines kept in that Answer. The functions share no mutable state, and
- * nothing here touches the network or the disk. Versions compare as decimal numbers, so "2,10"
- * equals "2,1" and ranks below "2,9".
+ * downloadTarget takes the lines kept in that Answer. Both find the file name by the same rule, so
+ * an update is offered only when its answer names a file and an address. The functions share no
+ * mutable state, and nothing here touches the network or the disk. Versions compare as decimal
+ * numbers, so "2,10" equals "2,1" and ranks below "2,9".
  */
 #include "online/updatecheck.h"
 
@@ -27,6 +28,29 @@
     // readAnswer dereferences the parsed result unchecked, so ProductVersion must hold digits with
     // at most one dot: "2.3" becomes "2,3", but a second dot would make it unparsable.
     return QString::fromLatin1(maker::ProductVersion).replace(u'.', u',');
+}
+
+// The file name in the answer's third line: what follows its last separator.
+// nullopt when that is empty, "." or "..", none of which names a file.
+std::optional<QString> namedFile(const QString &line)
+{
+    // The later of the two separators wins: in "a/b\c.zip" they stand at 1 and 3, so the name
+    // starts at 4. With neither, both searches give -1 and the whole line is the name.
+    const qsizetype cut = qMax(line.lastIndexOf(u'/'), line.lastIndexOf(u'\\'));
+    const QString name = line.mid(cut + 1);
+    if (name.isEmpty() || name == u"."_s || name == u".."_s)
+        return std::nullopt;
+    return name;
+}
+
+// Whether the answer says what to fetch and from where. Whether that file and
+// address are acceptable is for downloadTarget to judge.
+bool offersDownload(const QStringList &lines)
+{
+    // Trimmed here and not in namedFile: a line of blanks names nothing, but downloadTarget takes
+    // the file name as it was sent.
+    return lines.size() >= 4 && namedFile(lines[2].trimmed()).has_value()
+        && !lines[3].trimmed().isEmpty();
 }
 
 } // namespace
@@ -141,8 +165,9 @@
         answer.verdict = Verdict::NotNew;
         return answer;
     }
-    // Offering a download that names no file or address could only fail later.
-    if (answer.lines.size() < 4)
+    // Offering a download that names no file or address could only fail later. Lines that are there
+    // but blank name them no more than missing ones do.
+    if (!offersDownload(answer.lines))
         return answer;
     answer.verdict = Verdict::NewVersion;
     return answer;
@@ -167,13 +192,10 @@
         return failure(u"The answer names no file and address."_s);
 
     DownloadTarget target;
-    const QString &name = lines[2];
-    // The later of the two separators wins: in "a/b\c.zip" they stand at 1 and 3, so the name
-    // starts at 4. With neither, both searches give -1 and the whole line is the name.
-    const qsizetype cut = qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-    target.fileName = name.mid(cut + 1);
-    if (target.fileName.isEmpty() || target.fileName == u"."_s || target.fileName == u".."_s)
+    const std::optional<QString> name = namedFile(lines[2]);
+    if (!name)
         return failure(u"The answer names no usable file name."_s);
+    target.fileName = *name;
     const bool control = std::any_of(target.fileName.cbegin(), target.fileName.cend(), [](QChar c) {
         const QChar::Category category = c.category();
         return category == QChar::Other_Control || category == QChar::Other_Format
